Whether a file in a folder counts as that folder's own journal entry is worked out twice: once where unfinished work and session notes are gathered, and again where stray entries are set aside. Both places separately skip leftover temporaries and check which folder an entry was written for. If the two ever drift apart, an entry could be both finished and set aside, or neither. Please have that judgement made in one place that both rely on. Results must stay exactly as they are: the same entries found, the same strays set aside and told, and the same files left alone.

Two loops walk the files that `namesIn` answers, and both have to settle the same question: is this file an entry of this folder? `entriesIn` does it in one condition that joins `IsLeftoverTemporary`, the result of `readEntry` and a call to `writtenFor`. `SetAsideStrayEntries` does it again, with a `continue` for temporaries and a longer condition that treats `Read::Entry` as settled only when `writtenFor` also holds.

The cause is that `Read` has no value for the case that matters most here. `readEntry` answers `Read::Entry` for any well-formed entry with a kind, even one copied in from another folder. So `Read::Entry` really means "perhaps ours", and each caller has to remember the second check. The two loops are meant to be complements: one takes the folder's entries, the other takes what is neither an entry of the folder nor held by a live job. At login the program finishes unfinished work and then sets strays aside, so a difference between the two conditions would show up as work that is handled twice or not at all.

I want `readEntry` to give the full answer. I add an `OtherFolder` value to `Read`, and the last step of `readEntry` becomes two decisions: an empty kind is still `NotAnEntry`, and otherwise `writtenFor` chooses between `Entry` and `OtherFolder`. The order matters, because a file without a kind must stay damaged whatever folder it names. `writtenFor` itself keeps its body and only moves above `readEntry`, since it has to be declared before its first use.

The other half of the duplication is the temporaries. Whether a name is a leftover temporary depends on the name alone, so it belongs with the listing. `namesIn` drops those names with `removeIf` before it returns them, and neither loop has to think about them again. Filtering before the loop rather than inside it changes nothing about which files get opened, because a temporary was skipped before `readEntry` in both loops already.

I considered a small predicate that wraps `readEntry` and `writtenFor` and answers yes or no. That would suit `entriesIn`, but `SetAsideStrayEntries` needs to tell a damaged file from a foreign entry, and both of those from a locked or missing file. It would still have to look at the `Read` value as well, so the judgement would stay split. An extra enum value carries all of this in one result.

Take a well-formed entry of kind `delete` whose `folder` key says `/data/a`, read in `/data/b`, with an identity that does not match either. Today `readEntry` gives `Read::Entry`; `entriesIn` then drops it because `writtenFor` is false, and `SetAsideStrayEntries` goes past its `continue` for the same reason and sets `damaged` to false. With the new value, `readEntry` gives `Read::OtherFolder`; `entriesIn` drops it because it is not `Read::Entry`, and `SetAsideStrayEntries` goes on with `damaged` false as before. If the folder was merely moved and its identity still matches, `writtenFor` is true, so the result is `Read::Entry` and the entry is kept as the folder's own work in both versions.

In `SetAsideStrayEntries` the condition turns around: instead of listing what to leave alone, it goes on only for `NotAnEntry` and `OtherFolder`. `Locked`, `Missing` and `Entry` are left alone, exactly as now. I prefer this form because any later `Read` value would be left in place by default rather than moved aside. The foreign entry's kind, folder and paths are still available for the stray's report, because `readEntry` fills them in before it decides between `Entry` and `OtherFolder`.

Nothing changes for callers, so the existing tests should hold as they stand. The cases worth pinning down, where they are not covered yet, are a foreign entry, which must be absent from `UnfinishedWork` and reported once as not damaged; an entry in a renamed folder, which must still be found; a file without a kind, which must be reported as damaged; and a leftover temporary under the entry prefix, which both functions must ignore.

@@ -138,7 +138,15 @@
     JournalEntry entry;
 };
 
-enum class Read { Entry, Locked, NotAnEntry, Missing };
+// OtherFolder: an entry too, and read as one, but written for another folder.
+enum class Read { Entry, OtherFolder, Locked, NotAnEntry, Missing };
+
+// Written for this folder: its place, or its identity when it was moved.
+bool writtenFor(const QString& folder, const QMap<QString, QString>& keys) {
+    if (keys.value(QStringLiteral("folder")) == placeOf(folder)) return true;
+    const QString identity = FileIdentity(folder);
+    return !identity.isEmpty() && keys.value(QStringLiteral("identity")) == identity;
+}
 
 // An entry file, when it is one: its lines up to the last whole one (an
 // append cut short by a kill wrote no file yet). With lock, the entry is read
@@ -182,19 +190,18 @@
         }
     }
     out->entry.kind = out->keys.value(QStringLiteral("kind"));
-    return out->entry.kind.isEmpty() ? Read::NotAnEntry : Read::Entry;
-}
-
-// Written for this folder: its place, or its identity when it was moved.
-bool writtenFor(const QString& folder, const QMap<QString, QString>& keys) {
-    if (keys.value(QStringLiteral("folder")) == placeOf(folder)) return true;
-    const QString identity = FileIdentity(folder);
-    return !identity.isEmpty() && keys.value(QStringLiteral("identity")) == identity;
-}
-
+    if (out->entry.kind.isEmpty()) return Read::NotAnEntry;
+    return writtenFor(folder, out->keys) ? Read::Entry : Read::OtherFolder;
+}
+
+// The files of folder named with prefix, without the temporaries that an
+// entry is written under before it takes its name.
 QStringList namesIn(const QString& folder, const QString& prefix) {
-    return QDir(folder).entryList(QStringList{HiddenName(prefix) + QLatin1Char('*')},
-                                  QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList names =
+        QDir(folder).entryList(QStringList{HiddenName(prefix) + QLatin1Char('*')},
+                               QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    names.removeIf([](const QString& name) { return IsLeftoverTemporary(name); });
+    return names;
 }
 
 // The entries named with prefix in folder that were written for it; with
@@ -203,9 +210,7 @@
     QList<ReadEntry> entries;
     for (const QString& name : namesIn(folder, prefix)) {
         ReadEntry read;
-        if (!IsLeftoverTemporary(name) && readEntry(folder, name, lock, &read) == Read::Entry &&
-            writtenFor(folder, read.keys))
-            entries << read;
+        if (readEntry(folder, name, lock, &read) == Read::Entry) entries << read;
     }
     return entries;
 }
@@ -391,12 +396,9 @@
     QList<StrayEntry> stray;
     const QString prefix = HiddenName(kEntryPrefix);
     for (const QString& name : namesIn(folder, kEntryPrefix)) {
-        if (IsLeftoverTemporary(name)) continue;
         ReadEntry read;
         const Read found = readEntry(folder, name, true, &read);
-        if (found == Read::Locked || found == Read::Missing ||
-            (found == Read::Entry && writtenFor(folder, read.keys)))
-            continue;
+        if (found != Read::NotAnEntry && found != Read::OtherFolder) continue;
         StrayEntry entry;
         entry.damaged = found == Read::NotAnEntry;
         if (!entry.damaged) {
